The corner error in the match accuracy benchmark depends on which corner each outline is listed from. The manifest lists a photo's corners from the photo's own top left, while the search reports its corners from the top left of its cut. When a print lies turned in the picture, a perfect cut can therefore score as a large error, which makes the accuracy figures misleading. An outline should be scored by how well it lies on the true photo or paper edge, whichever corner either list starts from. Bad cuts may score lower too. Both lists still run the same way round.

cornerError takes the true outline and the one found, scales both to pixels, and measures the distance between truth[i] and found[i] for each of the four indices. The largest of these distances, divided by the mean of the true outline's two diagonals, is the error. The comment in the loop states the condition this rests on: both outlines must start at the same corner and run the same way round. The second half of that condition is reasonable, but the first half is not safe.

The two lists have different origins. BenchQuery declares its corners clockwise from the photo's top left, and that corner moves with the print. SearchOutcome declares its corners clockwise from the top left, in fractions of the image, or takes them from a crop rectangle. I read that as the top left of the cut as it lies in the image, which is probably right but still has to be checked against the tool. For an upright print the two starting points coincide. For a print turned by a quarter or more they do not, so index pairing then compares corners that have nothing to do with each other.

A 4000 × 3000 query shows how large the effect is. Suppose the photo lies a quarter turn clockwise, with true corners (0.7, 0.1), (0.7, 0.9), (0.3, 0.9), (0.3, 0.1), and the search finds exactly that rectangle but lists it as (0.3, 0.1), (0.7, 0.1), (0.7, 0.9), (0.3, 0.9). The paired distances are 1600, 2400, 1600 and 2400 pixels, and the diagonal is about 2884 pixels, so today the error is about 0.83 for a perfect cut. When the true first corner is paired with the found corner at index 1 and the rest follow in order, every distance is zero and so is the error.

The remedy is to try each of the four possible starts and keep the smallest of the four worst distances. I move the measurement for one start into worstCorner, which wraps the found index with a remainder, and let cornerError take the minimum. Start 0 is one of the candidates, so the new error can never exceed the one computed today. The diagonal comes from the true outline alone and does not depend on the start, so it is computed once, and the early return for a diagonal of zero or less stays as it is.

I considered rotating the found list so that it begins at the corner nearest the true first corner. That settles the pairing on a single corner, and if that corner is the badly placed one, the whole pairing goes wrong. Sorting both lists by position has a similar weakness: for a print lying at about 45 degrees, "top left" is ambiguous, and a small shift can change which corner comes first. Comparing four complete pairings has neither problem and costs only sixteen distances per outline, which is negligible here.

I do not try the reversed direction. Both structures promise clockwise order, so a list running the other way would be a fault in its producer. Accepting it silently would hide that fault, and the comment beside the loop should keep saying that the direction has to agree. The scaling to pixels also has to stay ahead of every comparison, because equal fractions are different lengths across and down. I therefore convert each outline once and pass pixel coordinates to worstCorner.

Well-cut upright prints keep their scores. If the found list already starts at the matching corner in the rectangle above and one corner is off by 0.01 across, the worst distance is 40 pixels and the error is about 0.014 both before and after, since any other start pairs corners at least some 1560 pixels apart. Poor cuts can score lower than today. If the search returns the whole image for the turned print, the error falls from about 1.02 to about 0.43. That is intended, since the lower figure describes how far the edges really are from the true ones.

One piece of information does disappear from this number: it no longer reacts to a cut that is right in shape but listed from another corner. I think that is correct for a figure described as a distance between corners, and orientation would deserve its own measure if it ever mattered. In judge the photo and paper outlines are still scored separately and the smaller error is taken. Each may settle on its own start, which is harmless because each pairing is consistent within its outline.

A test should go through judge and set both corners and paperCorners deliberately, since the smaller error wins and default paper corners give no error at all. It should pin zero error for the quarter-turned rectangle, and for the same list started at each of its other corners. It should also check that the 40-pixel shift still gives about 0.014, that the whole-image cut gives about 0.43, and that a true outline with no extent still yields no corner error.

@@ -2,7 +2,8 @@
  * Scores one search outcome against the photo, scene and outline the query expects. The
  * constructor maps each original's canonical path to its scene, and judge() puts the outcome's
  * paths through the same canonical() before comparing, so both sides have to keep using it. A
- * failed search returns early with the other fields at their defaults.
+ * failed search returns early with the other fields at their defaults. The corner error compares
+ * outlines by where they lie, whichever corner each of them is listed from.
  */
 #include "query_judge.h"
 
@@ -11,28 +12,51 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavren::bench {
 
 namespace {
 
-// The worst corner's distance from the outline's, over the outline's diagonal, in pixels.
-std::optional<double> cornerError(const benchdata::BenchQuery& query, const std::array<QPointF, 4>& truth,
-                                  const std::array<QPointF, 4>& found)
+using Outline = std::array<QPointF, 4>;
+
+// The largest distance between paired corners when the first corner of the true outline is paired
+// with the found corner at index start and the others follow in order. Both are in pixels.
+double worstCorner(const Outline& truth, const Outline& found, std::size_t start)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        worst = std::max(worst, QLineF(truth[i], found[(start + i) % found.size()]).length());
+    return worst;
+}
+
+// The worst corner's distance from the outline's, over the outline's diagonal, in pixels. The
+// outlines are paired from the starting corner that brings them nearest to each other.
+std::optional<double> cornerError(const benchdata::BenchQuery& query, const Outline& truth, const Outline& found)
 {
     // Points are scaled to pixels first because equal fractions are unequal lengths: in a 4000 ×
     // 3000 image 0.01 is 40 pixels across but 30 down.
-    const auto pixels = [&query](const QPointF& point) { return QPointF(point.x() * query.width, point.y() * query.height); };
-    const double diagonal = (QLineF(pixels(truth[0]), pixels(truth[2])).length() +
-                             QLineF(pixels(truth[1]), pixels(truth[3])).length()) / 2;
+    const auto pixels = [&query](const Outline& outline) {
+        Outline scaled;
+        std::transform(outline.begin(), outline.end(), scaled.begin(), [&query](const QPointF& point) {
+            return QPointF(point.x() * query.width, point.y() * query.height);
+        });
+        return scaled;
+    };
+    const Outline expected = pixels(truth);
+    const Outline located = pixels(found);
+    const double diagonal = (QLineF(expected[0], expected[2]).length() +
+                             QLineF(expected[1], expected[3]).length()) / 2;
     if (diagonal <= 0)
         return std::nullopt;
-    double worst = 0;
-    // Corners are paired by index, so both outlines must start at the same corner and run the same
-    // way round.
-    for (std::size_t i = 0; i < 4; ++i)
-        worst = std::max(worst, QLineF(pixels(truth[i]), pixels(found[i])).length());
-    return worst / diagonal;
+    // The true outline starts at the photo's own top left, which lies elsewhere when the print is
+    // turned, so every starting corner is tried. The reverse order is not: both outlines must run
+    // the same way round.
+    double nearest = worstCorner(expected, located, 0);
+    for (std::size_t start = 1; start < located.size(); ++start)
+        nearest = std::min(nearest, worstCorner(expected, located, start));
+    return nearest / diagonal;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
     judged.exactInTop = judged.exactInTop || judged.exactFirst;
     judged.matched = outcome.match.has_value();
     judged.matchRight = judged.matched && !original.isEmpty() && canonical(*outcome.match) == original;
-    // Either edge of a white border is a fair answer: the photo's edge or the paper's.
+    // Either edge of a white border is a fair answer: the photo's edge or the paper's. So is either
+    // edge listed from another corner, as happens when the print lies turned.
     if (outcome.corners) {
         const auto photo = cornerError(query, query.corners, *outcome.corners);
         const auto paper = cornerError(query, query.paperCorners, *outcome.corners);
